The line diff tests leave two documented promises of `diff_lines` unpinned. The header says that an equal or removed line is a view into the old lines and an added line a view into the new ones, but the random test draws both sides from the same strings, so a view into the wrong side goes unnoticed. Nothing there covers lines that differ only in their line ending either. Please have the tests pin both, since a view into the wrong side can dangle for callers.

The header for `diff_lines` makes two promises that matter to a caller. The `line` of a `LineChange` is a view into the caller's old lines when the kind is `equal` or `remove`, and into the new lines when it is `add`. Lines also compare by exact text. The random test is the natural place to check the first promise, because it already visits every `LineChange` of 300 scripts, but its setup makes that check impossible today.

The cause is that `a` and `b` are both filled with views of the same `alphabet` strings. Suppose both sides hold just the line "a\n". The script should then be one `equal` entry whose view points into the old side, but `a[0]` and `b[0]` have the same `data()` pointer, so there is no way to tell which one was returned. Collecting the lines in `old_side` and `new_side` does not help either, because `std::string_view` equality compares characters and not addresses. An implementation that took `equal` lines from the new side would go unnoticed, although a caller that frees the new text first and keeps only the old text would be left with dangling views.

Giving each side its own storage fixes this. I keep `old_alphabet` with the same five strings and make `new_alphabet` a copy of it. The texts are still equal, so the diff sees the same problem as before, but the characters live at different addresses. For the one-line example, `a[0]` now points into `old_alphabet[0]` and `b[0]` into `new_alphabet[0]`, so a wrong side shows up as a wrong pointer. The number and order of the `rng()` calls stay the same, so the seed 7 still yields the same sequences of texts in each round.

The check itself belongs in the loop over the script, next to the counting of changes, with the expected storage picked by kind: `new_alphabet` for `add`, `old_alphabet` otherwise. A small helper, `is_view_of`, compares `data()` pointers against the stored strings. I prefer that to comparing with an exact index into `a` or `b`, which would need two running positions and would gain little, since repeated lines on one side share one string anyway. The helper uses `std::any_of`, so I include `<algorithm>`, which `lcs_length` also needs for its `std::max`.

Hand-written inputs with string literals would be a weaker way to pin this. The compiler may merge equal literals, so "x\n" in two vectors can have one address, and a pointer check on them could pass by accident. Strings owned by two separate vectors do not have that problem. The random rounds are also more likely to reach the cases where a run is slid along equal lines, which is probably where an implementation would most easily mix up the two sides.

For exact text, the random alphabet is of no use, because no two of its strings differ only in the line ending. A fixed case is clearer. With the old lines "x\n", "y\n", "z" and the new lines "x\n", "y\r\n", "z\n", only the first line is common. A diff that trimmed line endings would report three equal lines. The documented behaviour gives `equal`, `remove`, `remove`, `add`, `add`, with the lines "x\n", "y\n", "z", "y\r\n", "z\n". This covers both a carriage return and a missing final newline, two differences that a view of a file's changes should show.

That expected order does not depend on how the algorithm breaks ties. The longest common subsequence is the single line "x\n", so a minimal script has four changes, and they form one stretch in which the removals come before the additions. I compare the kinds and the texts separately, so that a failure says whether the classification or the line content is wrong. The comment above the random test also has to mention the new property, since it lists what that test checks.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tw {
@@ -15,18 +16,27 @@
   return t[0][0];
 }
 
+// Whether the line points at one of the stored strings, not just at equal text.
+bool is_view_of(std::string_view line, const std::vector<std::string>& storage) {
+  return std::any_of(storage.begin(), storage.end(),
+                     [&](const std::string& s) { return s.data() == line.data(); });
+}
+
 // On random line sequences over a small alphabet (many repeats): the script
-// rebuilds both sides, is minimal, and in every stretch of changes the
+// rebuilds both sides, is minimal, views the old lines for equal and removed
+// lines and the new lines for added ones, and in every stretch of changes the
 // removals come before the additions.
 TEST(LineDiff, MinimalScriptsThatRebuildBothSides) {
   std::mt19937 rng(7);
-  const std::vector<std::string> alphabet = {"a\n", "b\n", "c\n", "\n", "}\n"};
+  // Equal texts in separate storage, so that a view tells which side it is from.
+  const std::vector<std::string> old_alphabet = {"a\n", "b\n", "c\n", "\n", "}\n"};
+  const std::vector<std::string> new_alphabet = old_alphabet;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE(round);
     std::vector<std::string_view> a, b;
     std::size_t na = rng() % 12, nb = rng() % 12;
-    for (std::size_t i = 0; i < na; ++i) a.push_back(alphabet[rng() % alphabet.size()]);
-    for (std::size_t i = 0; i < nb; ++i) b.push_back(alphabet[rng() % alphabet.size()]);
+    for (std::size_t i = 0; i < na; ++i) a.push_back(old_alphabet[rng() % old_alphabet.size()]);
+    for (std::size_t i = 0; i < nb; ++i) b.push_back(new_alphabet[rng() % new_alphabet.size()]);
     auto script = diff_lines(a, b);
     std::vector<std::string_view> old_side, new_side;
     std::size_t changes = 0;
@@ -35,6 +45,7 @@
       if (c.kind != LineEdit::add) old_side.push_back(c.line);
       if (c.kind != LineEdit::remove) new_side.push_back(c.line);
       if (c.kind != LineEdit::equal) ++changes;
+      EXPECT_TRUE(is_view_of(c.line, c.kind == LineEdit::add ? new_alphabet : old_alphabet)) << "entry " << i;
       if (i > 0 && c.kind == LineEdit::remove) {
         EXPECT_NE(script[i - 1].kind, LineEdit::add);
       }
@@ -43,6 +54,22 @@
     EXPECT_EQ(new_side, b);
     EXPECT_EQ(changes, a.size() + b.size() - 2 * lcs_length(a, b));
   }
+}
+
+TEST(LineDiff, ComparesLinesByExactText) {
+  // The last two lines differ only in their line endings, which is a change too.
+  std::vector<std::string_view> a = {"x\n", "y\n", "z"};
+  std::vector<std::string_view> b = {"x\n", "y\r\n", "z\n"};
+  auto script = diff_lines(a, b);
+  std::vector<LineEdit> kinds;
+  std::vector<std::string_view> lines;
+  for (const auto& c : script) {
+    kinds.push_back(c.kind);
+    lines.push_back(c.line);
+  }
+  EXPECT_EQ(kinds, (std::vector<LineEdit>{LineEdit::equal, LineEdit::remove, LineEdit::remove, LineEdit::add,
+                                          LineEdit::add}));
+  EXPECT_EQ(lines, (std::vector<std::string_view>{"x\n", "y\n", "z", "y\r\n", "z\n"}));
 }
 
 TEST(LineDiff, SlidesARunToJoinANeighbouringChange) {
